leer_direccion_postgresql refuses or misreads some addresses that libpq accepts, so a URI that works for the forwarder can fail here. A host or port parameter should replace whatever host or port the authority gives, even a missing host or an invalid port. Percent-encoding should also be decoded in the port and inside IPv6 brackets. A "?" with nothing after it, and a single "&" after the last parameter, should be accepted. ssl=true should be read as sslmode=require, as libpq reads it. An address that ends up with no host must still be refused.

leer_direccion_postgresql splits a libpq URI into the parts that Qt's QPSQL driver needs, while the forwarder hands the same text to libpq untouched. One address therefore has two readers, and an operator expects them to agree. They disagree today in a handful of places, and most of those come from when and where a part is checked. I want to correct them together, because they all concern the same reading of the same string.

The first cause is the timing of the host and port checks. leer_servidor returns "falta el servidor" as soon as the host is empty, and it rejects a bad port straight away. Both happen before any parameter is read. Yet the host and port parameters replace the whole lists read from the authority, so the early checks judge values that may be about to disappear.

The authority loop already contains a partial answer to this. When leer_servidor fails and autoridad is empty, the loop breaks instead of returning, with a comment saying that a parameter may still name the host. That rule covers only a completely empty authority. An authority such as ":6432", which gives a port and leaves the host to the parameter, is not empty, so its failure goes back to the caller.

Take "postgresql://:6432/base?host=uno,dos". Today the only item is ":6432", the first colon is at position 0, servidor comes out empty and the call ends with "falta el servidor". Under the new code the item yields an empty host and the port "6432". The host parameter then replaces the host list with "uno" and "dos", and the single port serves both, because one port is allowed for any number of hosts.

I could widen the break condition to recognise an authority that starts with a colon, but that only adds another special case. A list such as ",:6432" with two hosts in the parameter would need yet another. The final checks at the end of the function already test every host and every port, so the early ones are redundant whenever no parameter intervenes. Dropping them from leer_servidor and relying on the final ones solves the general case.

With the early checks gone, an empty authority needs no exception. Splitting it yields one empty item, and leer_servidor turns that into one empty host and one empty port. Both lists therefore always hold at least one element, and the two tests for an empty list lose their purpose. Without a host parameter, the empty host is still refused with "falta el servidor". An empty port still stands for libpq's default, as it does now.

One early refusal has to stay. Empty brackets, as in "[]:6432", are a syntax error for libpq rather than an omitted host, so a host parameter should not rescue them. Today they are refused only because the resulting servidor is empty. Once that check leaves leer_servidor, I need an explicit test for the closing bracket at position 1, and it keeps the same message.

The second cause is uneven decoding. An unbracketed host goes through decodificar, but the bracketed text is copied as it stands and so is the port in both branches. The header says that any part may be percent-encoded. I prefer to let both branches only split the text, leaving the raw name and either nothing or ":port", and then decode the two parts once at the end. Decoding after the split also means that an encoded colon in a host cannot be taken for the port separator.

For "postgresql://[fe80::1%25eth0]:64%332/base", the present lines leave the host as "fe80::1%25eth0" and take "64%332" as the port, which is refused as "puerto «64%332»". The new lines give "fe80::1%eth0" and "6432". There is a consequence to accept: a bare "%eth0" inside the brackets passes through today and will be refused as a badly written "%". libpq refuses that spelling too, and the header promises failure for a URI that libpq refuses.

The third cause lies in the query. When the URI ends in "?", the split yields one empty pair, indexOf finds no "=", and the condition igual <= 0 refuses it. A "&" after the last pair fails in the same way. libpq accepts both forms. I take the query text first, remove one trailing "&" if something precedes it, and enter the loop only if text remains. A query consisting of "&" alone, or one with "&&" in it, is still refused, as in libpq.

The last difference is ssl=true. libpq documents it as an accepted spelling of sslmode=require, for compatibility with JDBC addresses. Here it lands in parametros unchanged, and ssl is not a connection option that libpq knows outside a URI. Since this function exists to take the URI apart, the translation belongs here. Only the exact value "true" is translated; any other value of ssl is stored as written, as today.

That addition makes the chain of parameter names longer, so I move it into aplicar_parametro, and I gather the final checks in comprobar_destinos. The loop is then concerned only with the syntax of the pairs, and there is one place where hosts and ports are judged. The order of those checks does not change: hosts first, then ports, then the comparison of the two counts, with the existing texts.

Some effects reach callers. An invalid port in the authority is now harmless if a port parameter replaces it. An address with two separate faults may report a different one, because a missing host is now noticed after the database name and the parameters have been read. The connection code simply passes the failure on. The queue lock falls back to a generic "postgresql" name when the address cannot be read, so a newly accepted address will probably get a more specific name there, which is worth checking.

The tests should pin ":6432" both with and without a host parameter, and an invalid authority port both with and without a port parameter. They should also cover "[]" together with a host parameter, an encoded zone and an encoded port, and the bare "%" inside brackets. For the query, the useful cases are "?" alone, one trailing "&", "?&" and "&&". Finally, ssl=true should produce a single sslmode entry with the value require, and ssl=false should stay as written.

@@ -39,29 +39,33 @@
     return n >= 1 && n <= 65535;
 }
 
-// One "servidor[:puerto]" of the host list; an IPv6 address in brackets.
+// One "servidor[:puerto]" of the host list, both decoded; an IPv6 address in brackets. The host may
+// come out empty and the port may be no number: a host or port parameter may still replace them,
+// so comprobar_destinos judges them once the parameters are read.
 Fallo leer_servidor(const QString& texto, QString& servidor, QString& puerto) {
     QString resto = texto;
-    // The bracketed text is taken undecoded, and only nothing or ":port" may follow "]"; e.g.
+    QString nombre;
+    // The brackets may not be empty, and only nothing or ":port" may follow "]"; e.g.
     // "[::1]:6432" gives "::1" and "6432".
     if (resto.startsWith(QLatin1Char('['))) {
         const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
         if (cierre < 0) return no_valida(QStringLiteral("falta «]» en «%1»").arg(texto));
-        servidor = resto.mid(1, cierre - 1);
+        if (cierre == 1) return no_valida(QStringLiteral("falta el servidor"));
+        nombre = resto.mid(1, cierre - 1);
         resto = resto.mid(cierre + 1);
         if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':')))
             return no_valida(QStringLiteral("«%1» tras «]»").arg(resto));
-        puerto = resto.mid(1);
     } else {
-        // Without brackets the first ":" splits; with none, left(-1) is the whole text and the
-        // port stays empty.
+        // Without brackets the first ":" splits; with none, left(-1) is the whole text and nothing
+        // is left for the port.
         const qsizetype dosPuntos = resto.indexOf(QLatin1Char(':'));
-        if (!decodificar(resto.left(dosPuntos), servidor))
-            return no_valida(QStringLiteral("«%» mal escrito en «%1»").arg(texto));
-        puerto = dosPuntos < 0 ? QString() : resto.mid(dosPuntos + 1);
+        nombre = resto.left(dosPuntos);
+        resto = dosPuntos < 0 ? QString() : resto.mid(dosPuntos);
     }
-    if (servidor.isEmpty()) return no_valida(QStringLiteral("falta el servidor"));
-    if (!es_puerto(puerto)) return no_valida(QStringLiteral("puerto «%1»").arg(puerto));
+    // What is left is nothing or ":port". Decoding comes after the split, so a "%3A" in the host
+    // is never taken for the separator.
+    if (!decodificar(nombre, servidor) || !decodificar(resto.mid(1), puerto))
+        return no_valida(QStringLiteral("«%» mal escrito en «%1»").arg(texto));
     return {};
 }
 
@@ -70,6 +74,38 @@
     std::vector<QString> r;
     for (const QString& v : valor.split(QLatin1Char(','))) r.push_back(v);
     return r;
+}
+
+// Puts one decoded parameter in its place in `d`. A host or port parameter is split on commas only
+// and replaces the whole list read from the authority.
+void aplicar_parametro(const QString& nombre, const QString& valor, DireccionPostgreSQL& d) {
+    if (nombre == QLatin1String("host")) d.servidores = lista(valor);
+    else if (nombre == QLatin1String("port")) d.puertos = lista(valor);
+    else if (nombre == QLatin1String("dbname")) d.base = valor;
+    else if (nombre == QLatin1String("user")) d.usuario = valor;
+    else if (nombre == QLatin1String("password")) d.clave = valor;
+    // In a URI libpq reads "ssl=true", the JDBC spelling, as "sslmode=require"; any other value of
+    // ssl is kept as written.
+    else if (nombre == QLatin1String("ssl") && valor == QLatin1String("true"))
+        d.parametros.emplace_back(QStringLiteral("sslmode"), QStringLiteral("require"));
+    else d.parametros.emplace_back(nombre, valor);
+}
+
+// Checks the hosts and ports left once the parameters have replaced theirs. Both lists hold at
+// least one item, empty where the URI gives nothing: an empty host is refused, and an empty port is
+// libpq's default.
+Fallo comprobar_destinos(const DireccionPostgreSQL& d) {
+    for (const QString& s : d.servidores)
+        if (s.isEmpty()) return no_valida(QStringLiteral("falta el servidor"));
+    for (const QString& p : d.puertos)
+        if (!es_puerto(p)) return no_valida(QStringLiteral("puerto «%1»").arg(p));
+    // One port serves every host; otherwise the counts must match, so two hosts with three ports
+    // fail.
+    if (d.puertos.size() != 1 && d.puertos.size() != d.servidores.size())
+        return no_valida(QStringLiteral("%1 servidores y %2 puertos")
+                             .arg(d.servidores.size())
+                             .arg(d.puertos.size()));
+    return {};
 }
 
 } // namespace
@@ -95,13 +131,11 @@
             return no_valida(QStringLiteral("«%» mal escrito en el usuario o la clave"));
         autoridad = autoridad.mid(arroba + 1);
     }
+    // An empty authority still gives one empty host and one empty port, which the parameters may
+    // replace.
     for (const QString& uno : autoridad.split(QLatin1Char(','))) {
         QString servidor, puerto;
-        if (Fallo f = leer_servidor(uno, servidor, puerto)) {
-            // No host at all is libpq's default one, which a parameter may still name.
-            if (autoridad.isEmpty()) break;
-            return f;
-        }
+        if (Fallo f = leer_servidor(uno, servidor, puerto)) return f;
         d.servidores.push_back(servidor);
         d.puertos.push_back(puerto);
     }
@@ -110,38 +144,22 @@
     if (consulta < 0) consulta = url.size();
     if (fin < consulta && !decodificar(url.mid(fin + 1, consulta - fin - 1), d.base))
         return no_valida(QStringLiteral("«%» mal escrito en la base"));
-    if (consulta < url.size()) {
-        for (const QString& parametro : url.mid(consulta + 1).split(QLatin1Char('&'))) {
+    // A "?" with nothing after it gives no parameter, and one "&" may follow the last pair; any
+    // other empty pair is refused, a lone "&" included.
+    QString pares = url.mid(consulta + 1);
+    if (pares.size() > 1 && pares.endsWith(QLatin1Char('&'))) pares.chop(1);
+    if (!pares.isEmpty()) {
+        for (const QString& parametro : pares.split(QLatin1Char('&'))) {
             const qsizetype igual = parametro.indexOf(QLatin1Char('='));
             QString nombre, valor;
             // igual <= 0 refuses a pair with no "=" or an empty name; an empty value is kept.
             if (igual <= 0 || !decodificar(parametro.left(igual), nombre) ||
                 !decodificar(parametro.mid(igual + 1), valor))
                 return no_valida(QStringLiteral("parámetro «%1»").arg(parametro.left(igual)));
-            // A host or port parameter is split on commas only and replaces the whole list read
-            // from the authority.
-            if (nombre == QLatin1String("host")) d.servidores = lista(valor);
-            else if (nombre == QLatin1String("port")) d.puertos = lista(valor);
-            else if (nombre == QLatin1String("dbname")) d.base = valor;
-            else if (nombre == QLatin1String("user")) d.usuario = valor;
-            else if (nombre == QLatin1String("password")) d.clave = valor;
-            else d.parametros.emplace_back(nombre, valor);
+            aplicar_parametro(nombre, valor, d);
         }
     }
-    if (d.servidores.empty()) return no_valida(QStringLiteral("falta el servidor"));
-    for (const QString& s : d.servidores)
-        if (s.isEmpty()) return no_valida(QStringLiteral("falta el servidor"));
-    // No port at all becomes one empty port, applied to every host.
-    if (d.puertos.empty()) d.puertos.emplace_back();
-    for (const QString& p : d.puertos)
-        if (!es_puerto(p)) return no_valida(QStringLiteral("puerto «%1»").arg(p));
-    // One port serves every host; otherwise the counts must match, so two hosts with three ports
-    // fail.
-    if (d.puertos.size() != 1 && d.puertos.size() != d.servidores.size())
-        return no_valida(QStringLiteral("%1 servidores y %2 puertos")
-                             .arg(d.servidores.size())
-                             .arg(d.puertos.size()));
-    return {};
+    return comprobar_destinos(d);
 }
 
 } // namespace corvane
